The tests for record answers look at one member of a decoded record, so an answer that loses or mixes up its other fields can still pass. We want every record type the proxy can return checked field by field, and a fully filled session record checked on its way to the server. Field-level behaviour also needs pinning: a missing or null field leaves the record's default, while text, a fraction or an out-of-range number in an integer field, or a foreign record inside the screen list, must raise an error.

The tests turn each answer into text, and for a record that text is "object:" followed by whatever field(*r) returns. The caller of ans therefore decides what is compared. The buyukGetir call beside enVer returns r.ADI() and nothing else, and the table of methods probably picks a single member in the same way. A record answer is thus judged by one value.

That is thin for these records. TSonucBilgisi has twenty fields and TMobilCariBilgisi has thirty, and the envelope reader leaves a field at its default when the envelope lacks it or carries null. A decoding fault in one field is therefore silent: no error is raised, the record simply holds an empty text or a zero. Only a comparison of all fields with non-default values can show it.

Take a BuyukGetir answer whose FADI arrives properly but whose FSaticiNo is dropped on the way. Under the present text the result is "object:" plus the ADI value, which matches, so the check passes. With a complete listing, FSaticiNo is the sixth field and is sent as 1005, so the expected line reads "FSaticiNo 1005" while the decoded one reads "FSaticiNo 0", and the comparison fails on that line.

Filling the records by hand would take a long run of setters, and a field added later would be forgotten. The records already offer a better way: visit calls a visitor once per field with its wire name and a reference to the field, and it accepts both const and mutable records. A small Filler can walk any record and give each field a value from its position, reusing iv, sv and dv. In TSonucBilgisi, for instance, FSirano becomes 1002 and FVersion becomes 1019.

Booleans need their own rule, because a position does not give a distinct Boolean. Filler flips the default instead, so FVarmi, which defaults to false, is sent as true and a lost value shows. For the list in TAcilisEkranlariki it appends two entries and lets the counter run on. The entries hold different values, and an answer with one entry lost or the two swapped is not equal to what was sent.

For the comparison I could use the records' own operator==, but a failed QCOMPARE on two optionals of a record says little about which field is wrong. Comparing the marshalled text is possible as well, yet it gives one long string. I prefer a second visitor, FieldLister, that writes one line per field as its wire name and value. Split at the line breaks, the two lists are compared by QCOMPARE as string lists, which reports the index where they first differ.

The list field adds a line with its size before the lines of its entries. Without it, a missing entry would still show as missing lines, but the count makes the cause plain at the first differing index. Doubles are written with 17 significant digits, and the amounts that dv produces end in .25. That fraction is exact in binary, so a value such as 15.25 for FTLBORC prints the same on both sides.

The new test takes one row per record-returning method: BuyukGetir, SiparisAytintisiDip, TusSonuclariVer, MobilCariBilgisiGetir, AcilisREklamVer and AcilisEkranlarVer2. Those cover the six record types. Each result sits after the method's parameters, so the ordinals are 1, 2, 1, 2, 1 and 0. The expected text is built by ans from the record that was sent, so an answer decoded to no record gives "object:none" and fails too.

The approach has a limit. The fake's answer is written with marshal and read back through the same visit, so a wire name misspelled in visit would be consistent on both sides and stay unnoticed. The new cases that spell out their JSON by hand touch a few names independently, and I do not want to repeat every wire name in this file for the rest.

The opposite direction deserves the same strength. callerKeepsItsSessionRecord already compares the record unmarshalled from the second request with the one the caller holds, but it starts from session(), which probably leaves most fields at their defaults. Starting from a filled record makes the existing two comparisons cover every field, without touching the calls or the checks.

Defaults need a separate case, since the filled records never leave a field out. An envelope that holds only FADI, plus FMusteriTipi as null, must give a record whose ADI is "bayi" and whose other fields are untouched. The interesting ones are MusteriTipi and Version, whose default is 1 rather than 0. I compare the whole optional against a default record with ADI set, and I state those two values outright so that the expectation does not rest on the default constructor alone.

The malformed answers have rows for objects of the wrong type and for text that is not JSON, but a well-formed envelope with a bad field inside is a different path through the reader. For an integer field the reader refuses a value that is not a number, one outside the 32-bit range and one with a fraction. The rows send "7" in quotes, 3.5 and 3000000000 as FAlindi. If 3.5 were truncated instead, the call would give "object:3" and the test would fail with that text in its message.

One more row puts a TTusSonuclari envelope into FEkranlar. The outer type is correct there, so only the check on each entry can refuse it. All four rows use the existing test body, which expects a WireError with a message and exactly one request, so nothing in that body has to change. The three FAlindi rows share one call, which belongs next to enVer with the other shared calls.

All of this should hold with the program as it stands, because it follows from how the envelope reader treats absent, null and wrongly typed fields. The one assumption is that badField raises a WireError, which the description of unmarshal promises for a field of the wrong kind. The file's opening comment lists what the further tests cover, so it should mention the field-by-field check of object answers as well.

@@ -3,10 +3,11 @@
  * ServerConnection, against a FakeServer. A table holds one row per method: how to call it with
  * arguments derived from their ordinals, the parameters the server must receive written out as
  * text, and the text the decoded answer must give. The table is also matched against the method
- * catalogue. Further tests cover null session records and null object answers, stream answers with
- * their announced counts, server errors, answers of the wrong shape, and proxies over connections
- * that are not open. init and cleanup give each test function and each data row a new server and
- * an open connection, so the server's request list holds only that run's calls.
+ * catalogue. Further tests cover null session records and null object answers, object answers field
+ * by field, stream answers with their announced counts, server errors, answers of the wrong shape,
+ * and proxies over connections that are not open. init and cleanup give each test function and each
+ * data row a new server and an open connection, so the server's request list holds only that run's
+ * calls.
  */
 #include "fakeserver.h"
 
@@ -88,6 +89,79 @@
 QString ans(const std::optional<R> &r, F field)
 {
     return r ? u"object:"_s + field(*r) : u"object:none"_s;
+}
+
+// A visitor that gives each field of a record a value derived from its position, so a field that is
+// lost or mixed up with another shows. A Boolean gets the opposite of its default, and a list gets
+// two entries whose fields go on counting.
+class Filler
+{
+public:
+    void operator()(const char *, QString &v) { v = sv(m_next++); }
+    void operator()(const char *, int &v) { v = iv(m_next++); }
+    void operator()(const char *, double &v) { v = dv(m_next++); }
+    void operator()(const char *, bool &v)
+    {
+        v = !v;
+        ++m_next;
+    }
+    template<class R>
+    void operator()(const char *, QList<R> &list)
+    {
+        for (int i = 0; i < 2; ++i) {
+            R item;
+            R::visit(item, *this);
+            list.append(item);
+        }
+    }
+
+private:
+    int m_next = 0;
+};
+
+template<class R>
+R filled()
+{
+    R record;
+    Filler filler;
+    R::visit(record, filler);
+    return record;
+}
+
+// A visitor that writes one "name value" line per field. A list gives a line with its size,
+// followed by the lines of its entries.
+class FieldLister
+{
+public:
+    void operator()(const char *name, const QString &v) { add(name, v); }
+    void operator()(const char *name, int v) { add(name, QString::number(v)); }
+    void operator()(const char *name, double v) { add(name, QString::number(v, 'g', 17)); }
+    void operator()(const char *name, bool v) { add(name, v ? u"true"_s : u"false"_s); }
+    template<class R>
+    void operator()(const char *name, const QList<R> &list)
+    {
+        add(name, QString::number(list.size()));
+        for (const R &item : list)
+            R::visit(item, *this);
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    void add(const char *name, const QString &value)
+    {
+        m_lines.append(u"%1 %2"_s.arg(QString::fromLatin1(name), value));
+    }
+
+    QStringList m_lines;
+};
+
+template<class R>
+QString fieldLines(const R &record)
+{
+    FieldLister lister;
+    R::visit(record, lister);
+    return lister.text();
 }
 
 // "ordinal kind value", readable in a failed comparison
@@ -350,6 +424,9 @@
     void missingSessionRecordSendsJsonNull();
     void callerKeepsItsSessionRecord();
     void nullObjectAnswerGivesNoRecord();
+    void objectAnswerGivesEveryField_data();
+    void objectAnswerGivesEveryField();
+    void objectAnswerWithoutFieldsKeepsDefaults();
     void streamAnswerGivesBytesAndAnnouncedCount_data();
     void streamAnswerGivesBytesAndAnnouncedCount();
     void serverErrorBecomesWireErrorAndConnectionStaysUsable();
@@ -465,7 +542,8 @@
 void TestServerMethods::callerKeepsItsSessionRecord()
 {
     // the long-lived record is passed straight in; the proxy works on its own copy
-    const wire::TSonucBilgisi sbilgi = session();
+    // Every field is set, so the comparisons below cover the whole record.
+    const wire::TSonucBilgisi sbilgi = filled<wire::TSonucBilgisi>();
     // A copy is passed in, then compared after both calls to show that the proxy left it
     // unchanged.
     wire::TSonucBilgisi kept = sbilgi;
@@ -489,6 +567,64 @@
     C proxy(m_connection.get());
     QCOMPARE(proxy.BuyukGetir(u"DISK-1"_s), std::nullopt);
     QCOMPARE(proxy.AcilisEkranlarVer2(), std::nullopt);
+}
+
+void TestServerMethods::objectAnswerGivesEveryField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<wire::Response>("response");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("fields");
+
+    const auto all = [](const auto &record) { return fieldLines(record); };
+    const auto addRow = [all](const char *name, const QString &command, quint16 ordinal, const auto &sent,
+                              const Call &call) {
+        QTest::newRow(name) << command << answerOf({{ordinal, wire::Value::object(wire::marshal(sent))}}) << call
+                            << ans(std::optional(sent), all);
+    };
+
+    // One row per record type; the ordinal is the number of parameters the method takes.
+    addRow("TSonucBilgisi", u"TServerMethods1.BuyukGetir"_s, 1, filled<wire::TSonucBilgisi>(),
+           [all](C &c) { return ans(c.BuyukGetir(u"x"_s), all); });
+    addRow("TSiparisDipAyrinti", u"TServerMethods1.SiparisAytintisiDip"_s, 2, filled<wire::TSiparisDipAyrinti>(),
+           [all](C &c) { return ans(c.SiparisAytintisiDip(1, 2), all); });
+    addRow("TTusSonuclari", u"TServerMethods1.TusSonuclariVer"_s, 1, filled<wire::TTusSonuclari>(),
+           [all](C &c) { return ans(c.TusSonuclariVer(session()), all); });
+    addRow("TMobilCariBilgisi", u"TServerMethods1.MobilCariBilgisiGetir"_s, 2, filled<wire::TMobilCariBilgisi>(),
+           [all](C &c) { return ans(c.MobilCariBilgisiGetir(1, u"x"_s), all); });
+    addRow("TAcilisEkran", u"TServerMethods1.AcilisREklamVer"_s, 1, filled<wire::TAcilisEkran>(),
+           [all](C &c) { return ans(c.AcilisREklamVer(1), all); });
+    addRow("TAcilisEkranlariki", u"TServerMethods1.AcilisEkranlarVer2"_s, 0, filled<wire::TAcilisEkranlariki>(),
+           [all](C &c) { return ans(c.AcilisEkranlarVer2(), all); });
+}
+
+void TestServerMethods::objectAnswerGivesEveryField()
+{
+    QFETCH(QString, command);
+    QFETCH(wire::Response, response);
+    QFETCH(Call, call);
+    QFETCH(QString, fields);
+
+    m_server->setAnswer(command, response);
+    C proxy(m_connection.get());
+    // Compared line by line, so a failure points at the first field that differs.
+    QCOMPARE(call(proxy).split(u'\n'), fields.split(u'\n'));
+}
+
+void TestServerMethods::objectAnswerWithoutFieldsKeepsDefaults()
+{
+    // FADI is the only field with a value; FMusteriTipi is null and the others are absent.
+    m_server->setAnswer(u"TServerMethods1.BuyukGetir"_s,
+                        answerOf({{1, wire::Value::object("{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":1,"
+                                                          "\"fields\":{\"FADI\":\"bayi\",\"FMusteriTipi\":null}}")}}));
+    wire::TSonucBilgisi expected;
+    expected.setADI(u"bayi"_s);
+    C proxy(m_connection.get());
+    const std::optional<wire::TSonucBilgisi> got = proxy.BuyukGetir(u"x"_s);
+    QCOMPARE(got, std::optional(expected));
+    // These two defaults are not zero.
+    QCOMPARE(got->MusteriTipi(), 1);
+    QCOMPARE(got->Version(), 1);
 }
 
 void TestServerMethods::streamAnswerGivesBytesAndAnnouncedCount_data()
@@ -565,6 +701,9 @@
 
     // These calls are shared by several rows below.
     const Call enVer = [](C &c) { return ans(c.EnVer(1)); };
+    const Call tusSonuclari = [](C &c) {
+        return ans(c.TusSonuclariVer(session()), [](const auto &r) { return QString::number(r.Alindi()); });
+    };
     const Call buyukGetir = [](C &c) { return ans(c.BuyukGetir(u"x"_s), [](const auto &r) { return r.ADI(); }); };
     const Call banner = [](C &c) {
         qint64 size = 0;
@@ -594,6 +733,24 @@
         << buyukGetir;
     QTest::newRow("object that is not JSON")
         << u"TServerMethods1.BuyukGetir"_s << answerOf({{1, V::object("{\"type\":")}}) << buyukGetir;
+    // The envelope is well formed and of the right type, but FAlindi does not hold a 32-bit integer.
+    const auto alindi = [](const QByteArray &json) {
+        return V::object("{\"type\":\"baglantiu.TTusSonuclari\",\"id\":1,\"fields\":{\"FAlindi\":" + json + "}}");
+    };
+    QTest::newRow("text in an integer field")
+        << u"TServerMethods1.TusSonuclariVer"_s << answerOf({{1, alindi("\"7\"")}}) << tusSonuclari;
+    QTest::newRow("fraction in an integer field")
+        << u"TServerMethods1.TusSonuclariVer"_s << answerOf({{1, alindi("3.5")}}) << tusSonuclari;
+    QTest::newRow("integer field out of range")
+        << u"TServerMethods1.TusSonuclariVer"_s << answerOf({{1, alindi("3000000000")}}) << tusSonuclari;
+    // The holder is right, but the entry in its list is another record.
+    const QByteArray foreignEntry = "{\"type\":\"mobilstokunit.TAcilisEkranlariki\",\"id\":1,\"fields\":{\"FEkranlar\":["
+        + wire::marshal(wire::TTusSonuclari()) + "]}}";
+    QTest::newRow("list entry of another record")
+        << u"TServerMethods1.AcilisEkranlarVer2"_s << answerOf({{0, V::object(foreignEntry)}})
+        << Call([](C &c) {
+               return ans(c.AcilisEkranlarVer2(), [](const auto &r) { return QString::number(r.Ekranlar().size()); });
+           });
     QTest::newRow("corrupt data packet")
         << u"TServerMethods1.SepetVer2"_s << answerOf({{1, V::dataPacket("not a packet")}})
         << Call([](C &c) { return ans(c.SepetVer2(1)); });
